Markup check boxes, radio buttons, push buttons and statics keep the layout of the moment when they were fitted. If a control's font changes later, the caption is drawn in the new font but the control keeps its old size, so a larger caption is cut off and no longer centred. Making a check box, radio button or push button taller or wider also leaves its caption at the old offset. Each of these controls should fit its caption again when its font changes, and the buttons should keep it centred when they are resized. First-time sizes and positions must stay as they are.

The cause is that layout and geometry are refreshed at different times. The static and the check box call Render inside their Paint case, so the text always uses the widget's present font. The widget's size and the stored offsets, however, come from particular moments: PreSubclassWindow for the check box, whose width a new text can also enlarge, Fit for the push button, and for the static the taking over or a new text. The static's own comment admits this, since it says that the size changes only when a text is set.

The push button shows the effect clearly. Take a button of 100 by 23 pixels whose caption is 60 wide and 16 high, so Fit stores m_nTextX = 20 and m_nTextY = 3. If a new font makes the caption 90 by 22, it is still painted from (20, 3), so it reaches x = 110 and y = 25 and loses its right and bottom edges. With the fit repeated, the button becomes 104 by 27 and the offsets become 7 and 2.

The check box fails in the same way. With an indicator of 13 by 13, a text of 80 by 19 and a widget of 120 by 20, the text starts at x = 18 and fits. If the text grows to 120 by 25, it runs to x = 138 in a widget that is still 120 wide, and its bottom five rows are lost. Fitting again asks for 13 + 120 + 9 = 142 pixels of width and 26 of height. A control at y = 40 moves to y = 37, m_nTextY is 0 and m_nImageY is 6.

Qt already announces the moment that matters: a widget receives QEvent::FontChange once its font is the new one, and OnEvent sees events before the widget does. I handle that event in the three OnEvent functions and still return false, so the widget performs its own reaction to the font as well. This matches how EnabledChange is treated in the static and the check box.

Calling PreSubclassWindow again would be shorter for the check box, but it would be wrong. It starts by reading m_strText from the widget's own text through DefWindowText, while OnSetText stores a later caption in m_strText and does not pass it to the widget in the lines that do so. A font change could therefore bring back an outdated caption. The part that measures and places has to be separated from the part that reads the caption.

I put that part into file-local functions, because the header stays as it is and the members they need, m_markup, the offsets and m_rcImage, are public. FitCheckBox enlarges the widget with the same sums as today, and CentreImageAndText works out the offsets. PreSubclassWindow calls FitCheckBox after rendering, so the first fit gives the same geometry as before. For the push button, Fit already has the right boundaries, and only its centring moves into CentreCaption.

A resize is the second way in which the offsets go stale. If the 100 pixel button with the 60 pixel caption is widened to 140, the caption stays at x = 20 although its centre position is now 40. The check box has the same problem with its height. On QEvent::Resize I therefore recompute the offsets only, from the widget's present size and the layout that m_markup already holds. A static needs nothing here, because its text is painted at (0, 0).

I deliberately do not enlarge a control from its Resize event. Code that sets a size explicitly gets that size today, and overriding it would be a different behaviour that nobody asks for. If a button ends up smaller than its caption, the offset becomes negative or small and the loss is shared between both sides. ControlHost also has ApplyTemplateGeometry for laying controls out after the host's font changes. Whether it runs after the controls have received their own FontChange still has to be checked, because it would then set the size last. The offsets would follow that size in any case.

Growing stays one-directional for the buttons. A smaller font leaves a check box or push button at its present size and centres the caption in it, just as a short caption leaves them at their original size today. The static is different, because its size is replaced by that of the text whenever a text is set. So it also shrinks with a smaller font: a text that goes from 80 by 19 to 120 by 25 takes the static from 81 by 20 to 121 by 26, and back again when the font returns.

The static's position needs no second correction. PreSubclassWindow moves it up by the top of the rectangle that CMarkupText::Create returns, and that top is 3 whatever the font is. Subtracting it again at each font change would make the static creep upwards, so the FontChange case only calls resize.

Nested events deserve a thought. When FitCheckBox or Fit changes the size of a visible widget, Qt delivers a Resize event during the call, and that event reaches OnEvent and centres the caption. The fitting function then centres it once more from the same size, which gives the same result, and since the Resize case never changes the size there is no loop. A hidden widget receives its Resize event only when it is shown, which is why the fitting functions also centre directly.

A test should take over one control of each kind, set a larger font and compare the widget's size with the width and height of m_markup plus the known margins. It should also check that the stored offsets equal half of the remaining space, that a static keeps its y position, and that a caption set through SetWindowText survives the font change. A second group should resize a visible check box and push button and expect new offsets with the requested size untouched. Several comments name PreSubclassWindow as the place of these sums, so they have to name the new functions instead.

@@ -72,6 +72,38 @@
     }
 }
 
+// Centres the text and the image of `box` separately in the widget's present height: with a height
+// of 20 and a text 13 high, the text starts at (20 - 14) / 2 = 3. Paint relies on both offsets, so
+// this has to run after each change of the font or the height.
+void CentreImageAndText(CMarkupCheckBox& box, const QSize& image)
+{
+    const int height = box.GetWidget()->height();
+    box.m_nTextY = (height - (box.m_markup.Height() + 1)) / 2;
+    box.m_nImageY = (height - image.height()) / 2;
+    box.m_rcImage = fw::Rect{0, box.m_nImageY, image.width(), box.m_nImageY + image.height()};
+}
+
+// Makes room for the image and the text last rendered into `box`. The widget never gets smaller
+// than it was. A 13 pixel image and an 80 pixel text want 13 + 80 + 6 + 3 = 102 pixels; a control
+// 120 wide stays at 120, one 90 wide grows to 102.
+void FitCheckBox(CMarkupCheckBox& box, const QSize& image)
+{
+    QWidget* w = box.GetWidget();
+    const QRect g = w->geometry();
+    const int width = std::max(image.width() + box.m_markup.Width() + 6 + 3, g.width());
+    const int height = std::max(box.m_markup.Height() + 1, g.height());
+    // Taller than before: grows evenly up and down.
+    w->setGeometry(g.x(), g.y() - (height - g.height()) / 2, width, height);
+    CentreImageAndText(box, image);
+}
+
+// Centres the caption last rendered into `button` in the widget's present size.
+void CentreCaption(CMarkupButton& button)
+{
+    button.m_nTextX = (button.GetWidget()->width() - button.m_markup.Width()) / 2;
+    button.m_nTextY = (button.GetWidget()->height() - button.m_markup.Height()) / 2;
+}
+
 }  // namespace
 
 CMarkupScreenFont MarkupScreenFontOf(const QWidget* w)
@@ -135,11 +167,16 @@
     QWidget* w = GetWidget();
     switch (event->type()) {
     case QEvent::Paint:
-        // Laid out again at each paint, so a changed font shows in the text; the widget's size,
-        // however, changes only when a text is set.
         Render(m_markup, m_strText);
         PaintMarkup(m_markup, 0, 0, m_bEnabled != 0);
         return true;
+    case QEvent::FontChange:
+        // The size follows the font as it follows a new text. The position stays, because the top
+        // of the rendered rectangle is the same for every font.
+        Render(m_markup, m_strText);
+        w->resize(m_markup.Width() + 1, m_markup.Height() + 1);
+        w->update();
+        return false;
     case QEvent::EnabledChange:
         if (w->isEnabled() != (m_bEnabled != 0)) {
             m_bEnabled = w->isEnabled();
@@ -186,22 +223,7 @@
     QWidget* w = GetWidget();
     m_strText = fw::ControlHost::DefWindowText(w);
     Render(m_markup, m_strText);
-    const int textW = m_markup.Width();
-    const int textH = m_markup.Height();
-    const QSize image = ImageSize();
-    const QRect g = w->geometry();
-    // The widget never gets smaller than it was. A 13 pixel image and an 80 pixel text want 13 +
-    // 80 + 6 + 3 = 102 pixels; a control 120 wide stays at 120, one 90 wide grows to 102.
-    const int width = std::max(image.width() + textW + 6 + 3, g.width());
-    const int height = std::max(textH + 1, g.height());
-    // Text and image are centred separately in the final height: with a height of 20 and a text 13
-    // high, the text starts at (20 - 14) / 2 = 3. Paint relies on both offsets, so they must be
-    // set before the first paint.
-    m_nTextY = (height - (textH + 1)) / 2;
-    m_nImageY = (height - image.height()) / 2;
-    m_rcImage = fw::Rect{0, m_nImageY, image.width(), m_nImageY + image.height()};
-    // Taller than its template: grows evenly up and down.
-    w->setGeometry(g.x(), g.y() - (height - g.height()) / 2, width, height);
+    FitCheckBox(*this, ImageSize());
     w->setAccessibleName(QString::fromStdString(MarkupPlainText(m_strText)));
     m_bDisabled = !w->isEnabled();
     w->update();
@@ -209,7 +231,7 @@
 
 // Draws the indicator, then the text, then the focus frame, all with one painter. It needs
 // m_markup freshly rendered, which OnEvent does just before, and the positions worked out by
-// PreSubclassWindow.
+// CentreImageAndText.
 void CMarkupCheckBox::Paint()
 {
     auto* button = static_cast<QAbstractButton*>(GetWidget());
@@ -236,7 +258,7 @@
     button->style()->drawPrimitive(IsRadio() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt,
                                    &p, button);
     // The text starts 5 pixels after the image, at 18 for an image 13 wide. Of the 9 pixels added
-    // to the width in PreSubclassWindow, the other 4 remain on the right for the focus frame.
+    // to the width in FitCheckBox, the other 4 remain on the right for the focus frame.
     const int textX = m_rcImage.Width() + 5;
     PaintOnto(button, button->rect(), m_markup, textX, m_nTextY, !m_bDisabled,
               button->palette().color(QPalette::WindowText), &p);
@@ -260,6 +282,15 @@
         Render(m_markup, m_strText);
         Paint();
         return true;
+    case QEvent::FontChange:
+        Render(m_markup, m_strText);
+        FitCheckBox(*this, ImageSize());
+        w->update();
+        return false;
+    case QEvent::Resize:
+        // Only the offsets follow; a size set from outside is kept.
+        CentreImageAndText(*this, ImageSize());
+        return false;
     case QEvent::EnabledChange:
         if (m_bDisabled != !w->isEnabled()) {
             m_bDisabled = !w->isEnabled();
@@ -287,7 +318,7 @@
     QWidget* w = GetWidget();
     m_strText = std::string(text);
     Render(m_markup, m_strText);
-    // The same sum as in PreSubclassWindow. The control only grows in width; its height and the
+    // The same sum as in FitCheckBox. The control only grows in width; its height and the
     // vertical offsets stay as they were, and a shorter text does not shrink it.
     const int wanted = ImageSize().width() + m_markup.Width() + 6 + 3;
     if (w->width() < wanted)
@@ -310,10 +341,9 @@
     const int width = std::max(m_markup.Width() + 14, w->width());
     const int height = std::max(m_markup.Height() + 5, w->height());
     w->resize(width, height);
-    // Paint uses these offsets without working them out again, so Fit has to run after each change
-    // of the caption.
-    m_nTextX = (width - m_markup.Width()) / 2;
-    m_nTextY = (height - m_markup.Height()) / 2;
+    // Paint uses the offsets without working them out again, so Fit has to run after each change
+    // of the caption or the font.
+    CentreCaption(*this);
 }
 
 void CMarkupButton::PreSubclassWindow()
@@ -357,13 +387,19 @@
               button->palette().color(QPalette::ButtonText), &p);
 }
 
-// Unlike the check box, no copy of the enabled state is kept: Paint asks the button itself, so
-// painting is the only event to handle.
+// Unlike the check box, no copy of the enabled state is kept: Paint asks the button itself. Only
+// the place of the caption is kept, which follows the font and the size.
 bool CMarkupButton::OnEvent(QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
         Paint();
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        Fit();
+        GetWidget()->update();
+    } else if (event->type() == QEvent::Resize) {
+        CentreCaption(*this);
     }
     return false;
 }
